The home backdrop benchmark always draws all five layers together, so a costly drawing path cannot be traced to the layer that makes it costly. I want to name the layers to draw on the command line, or ask with `each` for a run of all layers followed by every moving layer alone, in all three drawing paths. The run length should stay optional in front of the names, and an unknown layer name should be refused with a message and exit code 2. Screenshots of different layer choices must not overwrite one another. Without layer names, the output should stay as it is.

The benchmark compares three drawing paths, but always on the same picture: gradient, scan dashes, twinkling dots, flowing lights and glow orbs together. If `painted` costs several times as much as `geometry`, nothing in the output says whether the large orbs or the many small rings are responsible. Anyone who wants to know has to comment layers out by hand, and has to do it consistently in several places.

Those places are the real obstacle. `homeLayers()` fixes the order for building the shapes scene, `ShapesDriver::apply()` repeats it when it fills the slots, `PaintedLayer::paint()` has it as a `switch` over `_which`, `itemsScene()` has it as QML text, and `paintedScene()` counts from 0 to 4. The comment in `homeLayers()` already warns that reordering one without the other sends shapes to the wrong paths. Leaving a layer out carries the same risk.

So I start with one table, `kLayers`, in drawing order. Each entry holds the command-line name, whether the layer moves, the QML line for the geometry scene and a function that returns the layer's shapes for a phase, a pulse and a size. A choice of layers is then a list of indices into that table, and each scene builder walks the list it is given.

I considered setting `visible: false` on the unwanted layers, which would be a smaller change. It does not fit the shapes path, though: that path is one `Shape` with many `ShapePath` entries, and the driver would still compute and write the properties of the hidden ones. The figure would then include work for layers that nobody sees. Leaving the layers out of the scene altogether treats the three paths alike.

The shapes path needs the most care, because shapes and slots are matched only by count. `shapesScene()` takes its sample from `shapesOf(layers, 0.5, 1)`, and the driver receives the same list and walks it in the same order. With only `dots` chosen, slot 0 is the first dot's shape on both sides; with everything chosen, the numbering is what it is today.

The flowing lights are the exception, since trail rings can be missing at some phases. Today `apply()` deals with this in a separate block with a literal 6 between the other layers. I move that number into the table as `slotsPerLight`, which is 0 for layers with a constant number of shapes. If `lights` runs alone and its first light has a ring and three trail rings, slots 0 to 3 are set, 4 and 5 are hidden, and the next light starts at 6. The width test that recognises the start of a light stays the same.

For the geometry scene I keep a complete QML line per layer instead of generating the bindings. `BackdropLayer` offers both `phase` and `pulse` and draws again when either changes, so binding `pulse` everywhere would be tempting but would probably add work to layers that ignore it. Today only `GlowOrbsLayer` gets the pulse, and the default figures should stay comparable with earlier ones. The painted scene likewise keeps its rule that the gradient gets no phase or pulse; the condition now reads `moving` instead of testing for index 0.

On the command line, the first argument is the run length today, whatever it contains. With `each` as the only argument, `seconds` becomes the text `each`, which the child's `toDouble()` turns into 0, so the measured stretch has no useful length. Once layer names exist, people will type exactly that. I therefore take the first argument as the length only if it reads as a number; otherwise the length is 5 and the argument counts as a name.

Take the arguments `5 dots dashes`. The present `main()` reads the 5, ignores the two names, and starts three children that draw all five layers. With the new code, `layersNamed()` returns the indices 1 and 2, a line saying `Only dashes, dots:` appears under the heading, and the three children get those two names. The order is the drawing order, not the typed one, because what lies on top of what is part of the picture. A name given twice counts once.

With `5 dots dash`, the present code again runs everything without a word. The new code prints that there is no layer `dash`, lists the valid names, and returns 2 before the heading is printed and before a child starts. Drawing only `dots` instead would be worse than stopping, because the figures would then answer a different question. The opening comment says that the program never fails, so that sentence has to change too.

`each` first measures all layers and then the four moving ones separately, which makes five choices and fifteen child processes. I leave the gradient out of the single runs because it does not change from frame to frame. The window would probably draw few new frames, and the per-frame figure, which divides by at least one frame, would mean little. Someone can still name `gradient` alone, and the opening comment says what to expect of the result.

The figures of the single layers should not be expected to add up to the figure for all of them. Each process probably has a fixed cost for its event loop, animations and frame swaps, and that cost is counted in each run. The useful comparison is between paths for the same layer, and between layers within one path. That is why I print the plain figures for each choice and no computed share.

Screenshots need a small change as well. With `BENCH_SHOTS` set, the file name depends only on the mode, so an `each` run would write `backdrop_path_painted.png` five times and only the last picture would remain. For a partial choice I append the layer names, which gives for example `backdrop_path_painted_orbs.png`. With all layers the name stays as it is, so existing ways of comparing the pictures keep working.

To check this, I would first run without arguments and confirm the same heading and the same three lines as before. A run of `1 lights` in `shapes` mode with screenshots is the best test of the slot numbering, because a wrong offset would show as missing or misplaced rings. `1 orbs dashes` should report the dashes first, and `each` should yield five groups of figures. An unknown name should give exit code 2 both in the parent and with `--run`.

@@ -6,10 +6,16 @@
 //            and dashes stroked in one colour: a stroke takes no gradient here)
 // Each runs in a child process of its own for a while after a warm-up; the figure is
 // the process's CPU time (all threads) per second of wall time, with the frame rate.
-// Prints figures; never fails.
+// The layers can also be drawn in part, to see which of them the cost comes from. Their
+// names: gradient, dashes, dots, lights, orbs. The gradient stands still, so on its own
+// it gives few new frames and its time per frame says little.
+// Prints figures and judges none; exits with 2 for a layer name it does not know.
 //
-//   bench_ui_backdrop_paths [seconds]          all three, one after the other
-//   bench_ui_backdrop_paths --run MODE seconds one of them (what the children run)
+//   bench_ui_backdrop_paths [seconds]           all three with all layers, one after the other
+//   bench_ui_backdrop_paths [seconds] LAYER...  the same with the named layers only
+//   bench_ui_backdrop_paths [seconds] each      with all layers, then each moving layer alone
+//   bench_ui_backdrop_paths --run MODE seconds [LAYER...]
+//                                               one of them (what the children run)
 #include "ui/effects/backdrop_items.h"
 #include "ui/effects/backdrop_painters.h"
 #include "app/window_setup.h"
@@ -53,16 +59,71 @@
     return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
-// The layers in drawing order, for given phase and pulse.
-Shapes homeLayers(double phase, double pulse)
-{
-    // The order here fixes the slot numbers of the shapes scene: ShapesDriver::apply() feeds the
-    // layers in this same order and matches shapes to slots by count alone. Reordering one without
-    // the other would send shapes to the wrong paths.
-    Shapes all = homeGradient(kWidth, kHeight);
-    for (Shapes part : {TechGridPainter{true, phase}.paint(kWidth, kHeight), ParticlesPainter{phase}.paint(kWidth, kHeight),
-                        FlowingLightPainter{phase}.paint(kWidth, kHeight), glowOrbs(phase, pulse, kWidth, kHeight)})
+// One layer as the three scenes need it.
+struct Layer {
+    const char *name; // on the command line
+    bool moving;      // whether it changes with phase or pulse
+    // How many slots of the shapes scene one light takes (its ring and all trail rings); 0 for a
+    // layer that draws the same number of shapes at every phase.
+    size_t slotsPerLight;
+    const char *item; // its line in the geometry scene
+    Shapes (*shapes)(double phase, double pulse, double w, double h);
+};
+
+// The layers in drawing order. Every scene takes them from here: shapesScene() numbers its slots
+// in this order and ShapesDriver::apply() fills them in the same one, matching by count alone.
+constexpr Layer kLayers[] = {
+    {"gradient", false, 0, "BackdropGradient { anchors.fill: parent }",
+     [](double, double, double w, double h) { return homeGradient(w, h); }},
+    {"dashes", true, 0, "TechGridLayer { anchors.fill: parent; phase: clock.phase }",
+     [](double phase, double, double w, double h) { return TechGridPainter{true, phase}.paint(w, h); }},
+    {"dots", true, 0, "TwinklingDotsLayer { anchors.fill: parent; phase: clock.phase }",
+     [](double phase, double, double w, double h) { return ParticlesPainter{phase}.paint(w, h); }},
+    // Six slots: the light's ring and five trail rings.
+    {"lights", true, 6, "FlowingLightsLayer { anchors.fill: parent; phase: clock.phase }",
+     [](double phase, double, double w, double h) { return FlowingLightPainter{phase}.paint(w, h); }},
+    {"orbs", true, 0, "GlowOrbsLayer { anchors.fill: parent; phase: clock.phase; pulse: clock.pulse }",
+     [](double phase, double pulse, double w, double h) { return glowOrbs(phase, pulse, w, h); }},
+};
+constexpr int kLayerCount = int(std::size(kLayers));
+
+// The layers one run draws: indices into kLayers, ascending.
+using LayerSet = std::vector<int>;
+
+QStringList namesOf(const LayerSet &layers)
+{
+    QStringList names;
+    for (int layer : layers)
+        names += QString::fromLatin1(kLayers[layer].name);
+    return names;
+}
+
+// The layers called `names`, in drawing order whatever the order of the names; all of them when
+// there is no name. A name that is not in the table gives a message and an empty set.
+LayerSet layersNamed(const QStringList &names)
+{
+    LayerSet layers;
+    QStringList unknown = names;
+    for (int i = 0; i < kLayerCount; ++i) {
+        if (names.isEmpty() || unknown.removeAll(QString::fromLatin1(kLayers[i].name)) > 0)
+            layers.push_back(i);
+    }
+    if (unknown.isEmpty())
+        return layers;
+    const QString comma = QStringLiteral(", ");
+    std::fprintf(stderr, "No such layer: %s (there are %s)\n", qPrintable(unknown.join(comma)),
+                 qPrintable(namesOf(layersNamed({})).join(comma)));
+    return {};
+}
+
+// The shapes of `layers` in drawing order, for given phase and pulse.
+Shapes shapesOf(const LayerSet &layers, double phase, double pulse)
+{
+    Shapes all;
+    for (int layer : layers) {
+        const Shapes part = kLayers[layer].shapes(phase, pulse, kWidth, kHeight);
         all.insert(all.end(), part.begin(), part.end());
+    }
     return all;
 }
 
@@ -139,16 +200,8 @@
     {
         // The shapes are built anew at each paint from the current size, phase and pulse, so
         // nothing has to be invalidated when the item is resized.
-        const double w = width(), h = height();
-        Shapes shapes;
-        switch (_which) {
-        case 0: shapes = homeGradient(w, h); break;
-        case 1: shapes = TechGridPainter{true, _phase}.paint(w, h); break;
-        case 2: shapes = ParticlesPainter{_phase}.paint(w, h); break;
-        case 3: shapes = FlowingLightPainter{_phase}.paint(w, h); break;
-        default: shapes = glowOrbs(_phase, _pulse, w, h); break;
-        }
-        paintShapes(*p, shapes);
+        // `which` is an index into kLayers; paintedScene() writes no other value.
+        paintShapes(*p, kLayers[_which].shapes(_phase, _pulse, width(), height()));
     }
 
 private:
@@ -161,12 +214,12 @@
 
 // One ShapePath per shape slot (the most each layer ever draws); a flowing light's
 // missing trail rings are drawn transparent.
-QByteArray shapesScene(std::vector<Shape::Kind> &kinds, std::vector<bool> &radial)
+QByteArray shapesScene(const LayerSet &layers, std::vector<Shape::Kind> &kinds, std::vector<bool> &radial)
 {
     // The number of paths is fixed here for the whole run, so the sample phase must give the
     // largest set of shapes. `kinds` and `radial` get one entry per shape, in slot order, and
     // should arrive empty; `radial` is true for linear gradients as well.
-    const Shapes first = homeLayers(0.5, 1); // every trail ring present
+    const Shapes first = shapesOf(layers, 0.5, 1); // every trail ring present
     QByteArray qml = "import QtQuick\nimport QtQuick.Shapes\nItem {\n property real phase: 0\n property real pulse: 1\n"
                      " NumberAnimation on phase { from: 0; to: 1; duration: 8000; loops: Animation.Infinite }\n"
                      " SequentialAnimation on pulse { loops: Animation.Infinite\n"
@@ -224,7 +277,9 @@
     // Looks up each slot's objects once, so that apply() does no searching per frame. The pointers
     // belong to the QML tree under `root`, which must outlive the driver. Names are matched whole,
     // so s1 does not find s10.
-    ShapesDriver(QQuickItem *root, std::vector<Shape::Kind> kinds) : _root(root), _kinds(std::move(kinds))
+    // `kinds` and `layers` must be those of the scene that `root` was made from.
+    ShapesDriver(QQuickItem *root, std::vector<Shape::Kind> kinds, LayerSet layers)
+        : _root(root), _kinds(std::move(kinds)), _layers(std::move(layers))
     {
         for (size_t k = 0; k < _kinds.size(); ++k) {
             const QString id = QStringLiteral("s%1").arg(k);
@@ -253,29 +308,25 @@
         const double phase = _root->property("phase").toDouble();
         const double pulse = _root->property("pulse").toDouble();
         size_t k = 0;
-        auto put = [&](const Shapes &shapes) {
-            for (const Shape &s : shapes)
-                set(_slots[k++], s);
-        };
-        put(homeGradient(kWidth, kHeight));
-        put(TechGridPainter{true, phase}.paint(kWidth, kHeight));
-        put(ParticlesPainter{phase}.paint(kWidth, kHeight));
-        // Each light has six slots: its ring and five trail rings, of which those
-        // before the path's start are missing.
-        const Shapes lights = FlowingLightPainter{phase}.paint(kWidth, kHeight);
-        for (size_t i = 0; i < lights.size();) {
-            // A stroke width of exactly 2 marks the ring that starts a light; other widths are its
-            // trail. With base 10 and three trail rings, slots 10 to 13 are set, 14 and 15 hidden,
-            // and the next light starts at 16. More than five trail rings would push the following
-            // shapes out of step.
-            const size_t base = k;
-            set(_slots[k++], lights[i++]);
-            while (i < lights.size() && lights[i].width != 2)
-                set(_slots[k++], lights[i++]);
-            for (; k < base + 6; ++k)
-                hide(_slots[k]);
-        }
-        put(glowOrbs(phase, pulse, kWidth, kHeight));
+        for (int which : _layers) {
+            const Layer &layer = kLayers[which];
+            const Shapes shapes = layer.shapes(phase, pulse, kWidth, kHeight);
+            for (size_t i = 0; i < shapes.size();) {
+                const size_t base = k;
+                set(_slots[k++], shapes[i++]);
+                if (layer.slotsPerLight == 0)
+                    continue;
+                // The shape just set was a light's ring; its trail rings follow, of which those
+                // before the path's start are missing. A stroke width of exactly 2 marks the ring
+                // that starts the next light. With base 10 and three trail rings, slots 10 to 13
+                // are set, 14 and 15 hidden, and the next light starts at 16. More than five trail
+                // rings would push the following shapes out of step.
+                while (i < shapes.size() && shapes[i].width != 2)
+                    set(_slots[k++], shapes[i++]);
+                for (; k < base + layer.slotsPerLight; ++k)
+                    hide(_slots[k]);
+            }
+        }
     }
 
 private:
@@ -359,25 +410,24 @@
     QQuickItem *_root;
     // One entry per slot; its length tells the constructor how many names to look up.
     std::vector<Shape::Kind> _kinds;
+    // The layers the scene was built with; apply() feeds these and no others.
+    LayerSet _layers;
     // Index k holds the objects named s<k>, in drawing order.
     std::vector<Slot> _slots;
 };
 
-QByteArray itemsScene()
-{
-    // One clock feeds the four moving layers, and the gradient gets no phase. The 8000 ms must
+QByteArray itemsScene(const LayerSet &layers)
+{
+    // One clock feeds the moving layers, and the gradient gets no phase. The 8000 ms must
     // stay equal to the phase duration in the other two scenes for the figures to compare.
-    return "import QtQuick\nimport Orvane\nItem {\n"
-           " PhaseClock { id: clock; duration: 8000; pulsing: true }\n"
-           " BackdropGradient { anchors.fill: parent }\n"
-           " TechGridLayer { anchors.fill: parent; phase: clock.phase }\n"
-           " TwinklingDotsLayer { anchors.fill: parent; phase: clock.phase }\n"
-           " FlowingLightsLayer { anchors.fill: parent; phase: clock.phase }\n"
-           " GlowOrbsLayer { anchors.fill: parent; phase: clock.phase; pulse: clock.pulse }\n"
-           "}\n";
-}
-
-QByteArray paintedScene()
+    QByteArray qml = "import QtQuick\nimport Orvane\nItem {\n"
+                     " PhaseClock { id: clock; duration: 8000; pulsing: true }\n";
+    for (int layer : layers)
+        qml += " " + QByteArray(kLayers[layer].item) + "\n";
+    return qml + "}\n";
+}
+
+QByteArray paintedScene(const LayerSet &layers)
 {
     QByteArray qml = "import QtQuick\nimport Bench\nItem {\n"
                      " property real phase: 0\n property real pulse: 1\n"
@@ -385,14 +435,15 @@
                      " SequentialAnimation on pulse { loops: Animation.Infinite\n"
                      "  NumberAnimation { from: 1; to: 1.1; duration: 3000; easing.type: Easing.InOutQuad }\n"
                      "  NumberAnimation { from: 1.1; to: 1; duration: 3000; easing.type: Easing.InOutQuad } }\n";
-    // Layer 0, the gradient, gets no phase or pulse and so isn't repainted for each frame, as the
-    // others are.
-    for (int layer = 0; layer < 5; ++layer)
-        qml += " PaintedLayer { anchors.fill: parent; which: " + QByteArray::number(layer) + (layer ? "; phase: parent.phase; pulse: parent.pulse" : "") + " }\n";
+    // The gradient, which doesn't move, gets no phase or pulse and so isn't repainted for each
+    // frame, as the others are.
+    for (int layer : layers)
+        qml += " PaintedLayer { anchors.fill: parent; which: " + QByteArray::number(layer)
+               + (kLayers[layer].moving ? "; phase: parent.phase; pulse: parent.pulse" : "") + " }\n";
     return qml + "}\n";
 }
 
-int runOne(const QString &mode, double seconds)
+int runOne(const QString &mode, double seconds, const LayerSet &layers)
 {
     // Has to come before the component is created, because the painted scene imports Bench.
     qmlRegisterType<PaintedLayer>("Bench", 1, 0, "PaintedLayer");
@@ -403,9 +454,9 @@
     std::vector<bool> radial;
     // Building the shapes scene also fills `kinds`, which the driver needs below. A mode that is
     // neither painted nor shapes gets the geometry scene.
-    component.setData(mode == QLatin1String("painted") ? paintedScene()
-                      : mode == QLatin1String("shapes") ? shapesScene(kinds, radial)
-                                                        : itemsScene(),
+    component.setData(mode == QLatin1String("painted") ? paintedScene(layers)
+                      : mode == QLatin1String("shapes") ? shapesScene(layers, kinds, radial)
+                                                        : itemsScene(layers),
                       QUrl());
     auto *root = qobject_cast<QQuickItem *>(component.create());
     // Null when the QML has errors or its root is no item.
@@ -422,7 +473,7 @@
     root->setSize(QSizeF(kWidth, kHeight));
     std::unique_ptr<ShapesDriver> driver;
     if (mode == QLatin1String("shapes")) {
-        driver = std::make_unique<ShapesDriver>(root, kinds);
+        driver = std::make_unique<ShapesDriver>(root, kinds, layers);
         // The signal comes after the animations have advanced and before the scene is synchronised
         // for rendering, so the paths show this frame's phase, not the last one's. The cost of
         // updating them thus falls inside the measured time.
@@ -454,9 +505,15 @@
                     1000 * (cpuSeconds() - cpu0) / std::max(1, frames - frames0));
         // The figures are out before the optional screenshot, so its cost isn't in them.
         std::fflush(stdout);
-        // BENCH_SHOTS=<folder>: what each path drew, for a person to compare.
-        if (const QString dir = qEnvironmentVariable("BENCH_SHOTS"); !dir.isEmpty())
-            view.grabWindow().save(dir + QStringLiteral("/backdrop_path_%1.png").arg(mode));
+        // BENCH_SHOTS=<folder>: what each path drew, for a person to compare. The names of a
+        // partial choice of layers go into the file name, so that the runs of `each` don't
+        // overwrite one another's pictures.
+        if (const QString dir = qEnvironmentVariable("BENCH_SHOTS"); !dir.isEmpty()) {
+            QStringList parts{mode};
+            if (int(layers.size()) < kLayerCount)
+                parts += namesOf(layers);
+            view.grabWindow().save(dir + QStringLiteral("/backdrop_path_%1.png").arg(parts.join(QLatin1Char('_'))));
+        }
         QGuiApplication::quit();
     });
     return QGuiApplication::exec();
@@ -469,22 +526,51 @@
     if (argc >= 4 && QByteArray(argv[1]) == "--run") {
         // Only the child opens a window; the parent gets by with a core application.
         QGuiApplication app(argc, argv);
-        return runOne(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toDouble());
+        const LayerSet layers = layersNamed(QCoreApplication::arguments().mid(4));
+        if (layers.empty())
+            return 2;
+        return runOne(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toDouble(), layers);
     }
     QCoreApplication app(argc, argv);
-    const QString seconds = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("5");
+    // The first argument is the length of a run if it reads as a number, else a layer already.
+    QStringList names = QCoreApplication::arguments().mid(1);
+    bool timed = false;
+    if (!names.isEmpty())
+        names.first().toDouble(&timed);
+    const QString seconds = timed ? names.takeFirst() : QStringLiteral("5");
+
+    std::vector<LayerSet> sets;
+    if (names == QStringList{QStringLiteral("each")}) {
+        sets.push_back(layersNamed({}));
+        // The gradient is left out here: standing still, it gives too few frames to measure.
+        for (int i = 0; i < kLayerCount; ++i) {
+            if (kLayers[i].moving)
+                sets.push_back(LayerSet{i});
+        }
+    } else {
+        sets.push_back(layersNamed(names));
+        if (sets.front().empty())
+            return 2;
+    }
+
     std::printf("Home backdrop layers and glow orbs animating in a %d x %d window, %s s each\n", kWidth, kHeight, qPrintable(seconds));
-    // The children write to the same output. If it is buffered, as in a pipe, the heading would
-    // otherwise appear after their lines.
-    std::fflush(stdout);
-    for (const char *mode : {"painted", "geometry", "shapes"}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run"), QString::fromLatin1(mode), seconds});
-        // Waits without a time limit, so the modes run one at a time and don't compete for the
-        // CPU. The result isn't looked at: a mode that fails leaves its message and the next one
-        // still runs.
-        child.waitForFinished(-1);
+    for (const LayerSet &layers : sets) {
+        const QStringList drawn = namesOf(layers);
+        if (int(layers.size()) < kLayerCount)
+            std::printf("Only %s:\n", qPrintable(drawn.join(QStringLiteral(", "))));
+        // The children write to the same output. If it is buffered, as in a pipe, the headings
+        // would otherwise appear after their lines.
+        std::fflush(stdout);
+        for (const char *mode : {"painted", "geometry", "shapes"}) {
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedChannels);
+            child.start(QCoreApplication::applicationFilePath(),
+                        QStringList{QStringLiteral("--run"), QString::fromLatin1(mode), seconds} + drawn);
+            // Waits without a time limit, so the modes run one at a time and don't compete for the
+            // CPU. The result isn't looked at: a mode that fails leaves its message and the next
+            // one still runs.
+            child.waitForFinished(-1);
+        }
     }
     return 0;
 }
